The start-up migration of the route cache writes ROUTE_VERSION even when the old route bundle could not be deleted. The outdated route then stays in the cache for good, because the migration never runs again. When the old file cannot be deleted, the failure should be logged, ROUTE_VERSION should stay unset, the function should return false, and the next start should try again.

migrateRouteCache() returns early when ROUTE_VERSION exists. Otherwise it asks holds() whether the route bundle is there, calls remove() on it, and then sets ROUTE_VERSION to 1.0f whatever happened. The result of remove() is discarded, so a refused deletion looks the same as a successful one. The holds() check has a similar weakness: a false answer probably also covers a folder that could not be read, and in that case no deletion is even attempted. Either way the preference says that the migration is done while the old file is still on disk. RouteBundleController asks holds() about the route folder, so it probably goes on treating the outdated bundle as the downloaded one.

Checking the return value of remove() is not enough, because it is also false when the file was not there, and a missing file has to count as success. I need the std::error_code, and neither remove() nor holds() passes one on. Their signatures are used elsewhere, so I leave them alone and put the deletion in a file-local helper, deleteOldRoute(), which works on the path from filePath(). It calls fs::status first. A missing file or folder, or something at that path that is not a regular file, means there is nothing to delete and the helper returns true. A regular file goes to fs::remove. If the status cannot be read, or the removal sets ec, the helper returns false with a message that names the path and the cause.

The return value on failure needs a decision. The menu's start-up uses true as its signal to do its own first-run work. If I returned true while leaving ROUTE_VERSION unset, that work would repeat at every start until the deletion succeeds. Returning false postpones it together with the migration, which seems safer. A fresh install is not held up by this, because a missing file or folder is not an error.

Take a store without ROUTE_VERSION and an mtoa_route bundle in a folder that does not permit deletion. Today the first call returns true and stores 1.0f, and each later call returns false at the first check, so the file stays. With the new code the first call logs an error starting with "cannot delete the old route", returns false and stores nothing. Once the folder permits deletion, the next call deletes the file, stores 1.0f and returns true. With no route file at all, the result is true and 1.0f both before and after.

A test should make the folder read-only, expect false, no ROUTE_VERSION and a logged line, then restore the permissions and expect true with the file gone. It has to be skipped when it runs as root, because root ignores those permissions. A second case should pin down that a missing folder still gives true. A directory that happens to carry the bundle's file name is also worth a case: it must neither be deleted nor block the migration.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace BundleCache {
+
+namespace {
+
+// Deletes the route bundle cached before ROUTE_VERSION existed. True when no such file is left, which
+// includes a missing file or folder; false with `error` when the file system refuses.
+bool deleteOldRoute(std::string& error) {
+    const fs::path file = filePath(kRouteFolder, kRouteBundle);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file is a known status too, though `ec` may be set for it. Anything but a regular file is
+    // not a cached bundle and stays where it is.
+    if (fs::status_known(status) && !fs::is_regular_file(status)) return true;
+    if (!ec) fs::remove(file, ec);
+    if (ec) error = "cannot delete the old route " + file.string() + ": " + ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 // Joined as text on purpose: the folder constants begin with "/", and fs::path's "/" operator
 // would take such a part as absolute and drop the data folder.
@@ -109,8 +127,14 @@
 
 bool migrateRouteCache() {
     if (Pref::has(Keys::ROUTE_VERSION)) return false;
-    if (holds(kRouteFolder, kRouteBundle)) remove(kRouteFolder, std::string(kRouteBundle) + kExtension);
-    // Written even when there was no file to delete, so the migration runs once per preference
+    std::string error;
+    if (!deleteOldRoute(error)) {
+        // The version stays absent, so the next start tries again; the caller's first-run work waits
+        // for the start that succeeds.
+        engine::Log::error(error);
+        return false;
+    }
+    // Written even when there was no file to delete, so the migration completes once per preference
     // store.
     Pref::set(Keys::ROUTE_VERSION, 1.0f);
     return true;
